When the validation layers are on and an error concerns a buffer, a buffer view, an image, an image view or directly allocated device memory, the only identity that object has is its numeric handle. The handle says nothing about which of the many live objects is meant, and the error ends the process before anyone can look. With validation on, each of these objects should carry a readable Vulkan debug name that states its kind and main settings, such as size, format and usage. With validation off, nothing should change.

The constructors here all follow one pattern: fill a create record, make the handle, call crash() if that fails. After that, Vulkan knows the object only by its handle. Nothing in the constructors of Buffer, BufferView, DeviceMemory or Image, nor in ImageView::create, tells the driver or a layer what the object is for.

That matters because of how validation errors are treated. Instance::debugCallback writes Vulkan's messages into the log, and an error message ends the process. A message that identifies a buffer only by a hexadecimal handle is therefore the last thing I get, and the handle differs from run to run. I would have to search for the object by adding temporary output and running again.

Vulkan already has a mechanism for this. VK_EXT_debug_utils offers vkSetDebugUtilsObjectNameEXT, which attaches a string to a handle, and the Khronos validation layer prints that string next to the handle. The need is only to call it with something useful. This code is the right place, because it is where the handle first exists and where the settings it was made with are still at hand as constructor parameters.

The obvious alternative is to let callers pass a name of their own. That gives better names, such as the role of a buffer in a stage, but it changes every constructor's signature and leaves each call site to remember it. A name derived from the create settings needs no change outside this code and covers every existing caller at once. Size, usage, format and extent together usually narrow the search to a few objects, which is most of the benefit.

Another alternative is to log a line for every creation with its handle. That would produce a great many lines, and handles are reused after destruction, so matching a late error to the right line would be unreliable. A name attached to the object itself has neither problem.

One helper, nameObject, does the Vulkan part. It returns at once when areValidationLayersEnabled() is false, so an ordinary run pays for one test per object. The description is passed as a callable and invoked only after that test and after the entry point has been found. This way no string is built when nobody would read it, which is worth having because loader threads create objects too.

For the entry point I call vkGetInstanceProcAddr directly with the instance's handle. Instance also has loadExtFunc, but how it treats a missing function would still have to be checked, and a missing naming function must not be fatal. With the direct call I get null and return, and the object stays unnamed but usable. For the same reason I ignore the result of setting the name. The extension is probably enabled whenever validation is on, since the debug messenger needs it.

The handle has to become a uint64_t for the name record. Non-dispatchable handles are pointers on 64-bit targets and plain 64-bit integers on 32-bit ones. A template parameter for the handle type with reinterpret_cast<uint64_t> is valid in both cases, because reinterpret_cast may convert an integer to its own type.

Usage flags are the most telling part of a name, so I spell them as words from small tables instead of printing a number. Tables for buffer usage, image usage and image aspects share one function, describeBits. A bit that its table does not know is not dropped: whatever remains is appended as "other bits" with its decimal value. Formats stay numeric, as in "format 37", because a table of all VkFormat values would be long and the number can be looked up in the Vulkan headers.

Take a buffer of 4096 bytes with usage 18, which is VK_BUFFER_USAGE_TRANSFER_DST_BIT plus VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT. Under the present lines it is created and has no name at all. With the new lines and validation on, its name is "buffer of 4096 bytes (transfer destination, uniform)". A view of a 1030-byte buffer, which covers 257 texels if the device's limit allows that many, becomes "view of 257 texels of a buffer of 1030 bytes", so a view shortened by the limit can be recognised from its name.

Image views need a little care, because create() serves views that hold their Image and also views of a bare VkImage, for which m_image is null. The first kind states both the image's format and the format the view reads it in, so a view that reinterprets its image shows as much: "2D view of an image of format 37 read in format 43 (colour)". The second kind says "an unowned image" instead, and m_image is tested before it is dereferenced.

The position of the call matters in the Buffer constructor. Memory that is not host-visible leaves the constructor early, so the naming has to come before that return, or exactly the device-local buffers would go unnamed. It also has to come after the failure check, since there is no handle to name before that. An error raised inside the creation call itself, or while the allocator binds the memory, therefore still arrives without a name, but the stack at that moment leads straight to the constructor.

Threads are no concern for the name itself. Vulkan asks that access to the handle being named is externally synchronised, and inside the constructor no other thread has it yet. The string only has to live until the call returns, so a local std::string in nameObject is enough. The crash messages and the create records stay as they are.

Vulkan has no call that reads a name back, so a test cannot simply compare strings. What I would pin down is that each of these objects can still be created and destroyed on a device whose instance has ValidationLayers::On, including a buffer without host-visible memory and a view of a bare image, and that the same works with ValidationLayers::Off. A stricter check could register a messenger of its own and look at pObjectName in the callback data, but whether a given message lists the object depends on the layer, so I would not make the suite rely on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/Log.h"
 #include "render/VkAllocator.h"
@@ -17,6 +18,113 @@
 #include "render/VkRecord.h"
 
 namespace quarrytide::Vk {
+
+namespace {
+
+// One bit of a Vulkan flag word and how a debug name spells it.
+struct BitWord {
+    uint32_t bit;
+    const char* word;
+};
+
+constexpr BitWord bufferUsageWords[] = {
+    { VK_BUFFER_USAGE_TRANSFER_SRC_BIT, "transfer source" },
+    { VK_BUFFER_USAGE_TRANSFER_DST_BIT, "transfer destination" },
+    { VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT, "uniform texels" },
+    { VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT, "storage texels" },
+    { VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, "uniform" },
+    { VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, "storage" },
+    { VK_BUFFER_USAGE_INDEX_BUFFER_BIT, "index" },
+    { VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, "vertex" },
+    { VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT, "indirect" },
+    { VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT, "device address" },
+};
+
+constexpr BitWord imageUsageWords[] = {
+    { VK_IMAGE_USAGE_TRANSFER_SRC_BIT, "transfer source" },
+    { VK_IMAGE_USAGE_TRANSFER_DST_BIT, "transfer destination" },
+    { VK_IMAGE_USAGE_SAMPLED_BIT, "sampled" },
+    { VK_IMAGE_USAGE_STORAGE_BIT, "storage" },
+    { VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, "colour attachment" },
+    { VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, "depth attachment" },
+    { VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT, "transient attachment" },
+    { VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT, "input attachment" },
+};
+
+constexpr BitWord aspectWords[] = {
+    { VK_IMAGE_ASPECT_COLOR_BIT, "colour" },
+    { VK_IMAGE_ASPECT_DEPTH_BIT, "depth" },
+    { VK_IMAGE_ASPECT_STENCIL_BIT, "stencil" },
+};
+
+// Lists the set bits in the table's order, as in "transfer destination, uniform". Bits that the
+// table does not know come last, together as one decimal number.
+template <size_t Count> std::string describeBits(uint32_t bits, const BitWord (&words)[Count])
+{
+    std::string text;
+    const auto append = [&text](const std::string& word) {
+        if (!text.empty())
+            text += ", ";
+        text += word;
+    };
+    for (const BitWord& entry : words) {
+        if (bits & entry.bit)
+            append(entry.word);
+        bits &= ~entry.bit;
+    }
+    if (bits)
+        append("other bits " + std::to_string(bits));
+    return text;
+}
+
+// The number is the format's value in the VkFormat enumeration.
+std::string describeFormat(VkFormat format) { return "format " + std::to_string(static_cast<int>(format)); }
+
+std::string describeViewType(VkImageViewType type)
+{
+    switch (type) {
+    case VK_IMAGE_VIEW_TYPE_1D:
+        return "1D";
+    case VK_IMAGE_VIEW_TYPE_2D:
+        return "2D";
+    case VK_IMAGE_VIEW_TYPE_3D:
+        return "3D";
+    case VK_IMAGE_VIEW_TYPE_CUBE:
+        return "cube";
+    case VK_IMAGE_VIEW_TYPE_1D_ARRAY:
+        return "1D array";
+    case VK_IMAGE_VIEW_TYPE_2D_ARRAY:
+        return "2D array";
+    case VK_IMAGE_VIEW_TYPE_CUBE_ARRAY:
+        return "cube array";
+    default:
+        return "unknown";
+    }
+}
+
+// Gives a new object a debug name, which validation messages print beside its handle. Does nothing
+// unless the validation layers are on; describe() is called only when a name is to be set, so no
+// text is built otherwise. An object that cannot be named stays usable, so failure is ignored.
+template <typename Handle, typename Describe>
+void nameObject(const Device& device, VkObjectType type, Handle handle, const Describe& describe)
+{
+    const Instance& instance = *device.getInstance();
+    if (!instance.areValidationLayersEnabled())
+        return;
+    const auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(instance.inner(), "vkSetDebugUtilsObjectNameEXT"));
+    if (!setName)
+        return;
+    const std::string name = describe();
+    auto info = makeRecord<VkDebugUtilsObjectNameInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT);
+    info.objectType = type;
+    // A handle is a pointer on 64-bit targets and already a uint64_t on others; the cast fits both.
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = name.c_str();
+    setName(device.inner(), &info);
+}
+
+} // namespace
 
 // Host-visible memory is mapped here once and stays mapped until the destructor, so hostdata()
 // costs no map call.
@@ -32,6 +140,9 @@
     Allocator& allocator = m_device->getAllocator();
     if (!allocator.createBuffer(info, memoryProperties, m_buffer, m_allocation))
         crash("Failed to create a buffer!");
+    nameObject(*m_device, VK_OBJECT_TYPE_BUFFER, m_buffer, [&] {
+        return "buffer of " + std::to_string(size) + " bytes (" + describeBits(usage, bufferUsageWords) + ")";
+    });
     // Leaving early keeps m_mapped unset, which hostdata(), faultInMemory() and the destructor
     // test to tell whether a mapping is held.
     if (!(memoryProperties & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT))
@@ -59,6 +170,10 @@
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     if (!m_device->getAllocator().createBufferOver(info, m_over->getAllocation(), m_buffer))
         crash("Failed to create a buffer over an image!");
+    nameObject(*m_device, VK_OBJECT_TYPE_BUFFER, m_buffer, [&] {
+        return "buffer of " + std::to_string(m_size) + " bytes over an image of " + describeFormat(m_over->getFormat())
+            + " (" + describeBits(usage, bufferUsageWords) + ")";
+    });
 }
 
 Buffer::~Buffer()
@@ -92,6 +207,10 @@
     info.range = m_texels * 4;
     if (vkCreateBufferView(m_device->inner(), &info, nullptr, &m_view) != VK_SUCCESS)
         crash("Failed to create a buffer view!");
+    nameObject(*m_device, VK_OBJECT_TYPE_BUFFER_VIEW, m_view, [&] {
+        return "view of " + std::to_string(m_texels) + " texels of a buffer of " + std::to_string(m_buffer->getSize())
+            + " bytes";
+    });
 }
 
 BufferView::~BufferView() { vkDestroyBufferView(m_device->inner(), m_view, nullptr); }
@@ -136,6 +255,8 @@
     info.memoryTypeIndex = memoryType;
     if (vkAllocateMemory(m_device->inner(), &info, nullptr, &m_memory) != VK_SUCCESS)
         crash("Failed to allocate GPU memory!");
+    nameObject(*m_device, VK_OBJECT_TYPE_DEVICE_MEMORY, m_memory,
+        [&] { return "memory of " + std::to_string(size) + " bytes, memory type " + std::to_string(memoryType); });
 }
 
 DeviceMemory::~DeviceMemory() { vkFreeMemory(m_device->inner(), m_memory, nullptr); }
@@ -163,6 +284,11 @@
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     if (!m_device->getAllocator().createImage(info, memoryProperties, m_image, m_allocation))
         crash("Failed to create image!");
+    nameObject(*m_device, VK_OBJECT_TYPE_IMAGE, m_image, [&] {
+        return "image of " + std::to_string(width) + " x " + std::to_string(height) + " texels, "
+            + describeFormat(format) + ", array layers " + std::to_string(arrayLayers)
+            + (tiling == VK_IMAGE_TILING_LINEAR ? ", linear (" : " (") + describeBits(usage, imageUsageWords) + ")";
+    });
 }
 
 Image::~Image() { m_device->getAllocator().destroyImage(m_image, m_allocation); }
@@ -227,6 +353,13 @@
     info.subresourceRange = { aspect, 0, 1, 0, VK_REMAINING_ARRAY_LAYERS };
     if (vkCreateImageView(m_device->inner(), &info, nullptr, &m_view) != VK_SUCCESS)
         crash("Failed to create an image view!");
+    nameObject(*m_device, VK_OBJECT_TYPE_IMAGE_VIEW, m_view, [&] {
+        // Only a view made from an Image holds one; a bare handle tells nothing about itself.
+        const std::string source
+            = m_image ? "an image of " + describeFormat(m_image->getFormat()) : std::string("an unowned image");
+        return describeViewType(type) + " view of " + source + " read in " + describeFormat(format) + " ("
+            + describeBits(aspect, aspectWords) + ")";
+    });
 }
 
 ImageView::~ImageView() { vkDestroyImageView(m_device->inner(), m_view, nullptr); }
